Two of the serial-device tests end the simulator and load the flash it leaves behind with the same five statements, and only one of them says why the simulator must end first. State that sequence and its reason once for both tests, so they cannot drift apart. Both must keep every present check and still stop at once when the simulator or its flash file is wrong.

Both tests send SIGTERM to `sim`, assert that `sim.Wait(10s)` gives 0, open `flashFile` in binary mode, copy it into a vector and assert that the vector holds 0x10000 bytes. Apart from the stream's name and a `const` on the vector, the statements are the same. The order matters, because a file read while the simulator still writes to it could be incomplete. Only the first test has a comment that says so. Someone who changes the second test has no hint that the read must not move above the wait.

I put the whole sequence into one helper in the anonymous namespace, `EndSimAndReadFlash`, and move the reason for the order into its comment. A helper that only reads a file would be smaller, but each test would still have to repeat the signal, the wait and the size check, and the order is the part worth protecting. The read of `hexFile` that follows in the second test stays as it is: it loads text for `ReadIntelHex`, and neither the simulator's end nor the fixed size applies to it.

The main constraint comes from GoogleTest. `ASSERT_EQ` returns from the current function without a value, so the helper must return `void` and hand the bytes back through a reference parameter. A failed assertion then leaves only the helper, and a plain call would let the test continue with a vector that is too short to index safely. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The vector in the second test can no longer be `const`, since the helper fills it.

Take a simulator that ends with status 0 and leaves a file of 65536 bytes. Today the vector gets 65536 elements, the size assertion passes and the test goes on; with the helper the same happens. Now take a file that is missing or empty. Today the vector has size 0, the assertion compares 0 with 0x10000 and the test returns before it looks at any byte. With the helper, the same comparison fails inside it, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point. If `sim.Wait(10s)` gives -1, the helper returns before it opens the file and `sim.Err` is still printed. The visible difference is in a failing run: the first message carries the helper's line number, and a second message names the line of the test that made the call.

No new case is needed, because the two tests are themselves the users of the helper and run every statement in it. What they must continue to pin down is the exit status 0, the exact size and the stop on either failure. The limit of 10 s and the expected size keep their values, so a passing run checks the same things as before.

@@ -71,6 +71,19 @@
         EXPECT_TRUE(IsUtf8(event)) << event;
     }
     EXPECT_EQ(events.back(), R"({"event":"end","exit":)" + std::to_string(exitStatus) + "}");
+}
+
+// Ends nalvik-sim and reads the flash that it leaves in flashFile: only after the simulator has
+// ended, when it no longer writes to the file. An ASSERT leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a flash that is too
+// short to index.
+void EndSimAndReadFlash(TChildProcess& sim, const std::filesystem::path& flashFile,
+                        std::vector<std::uint8_t>& flash) {
+    sim.Signal(SIGTERM);
+    ASSERT_EQ(sim.Wait(10s), 0) << sim.Err;
+    std::ifstream in(flashFile, std::ios::binary);
+    flash.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(flash.size(), 0x10000u);
 }
 
 }  // namespace
@@ -103,12 +116,8 @@
     EXPECT_NE(run.Err.find(front::texts::OutputsKept()), std::string::npos);
     EXPECT_NE(run.Err.find("progress 100.0%"), std::string::npos);
 
-    // The flash file is read only after the simulator has ended, when it no longer writes to it.
-    sim.Signal(SIGTERM);
-    ASSERT_EQ(sim.Wait(10s), 0) << sim.Err;
-    std::ifstream in(flashFile, std::ios::binary);
-    std::vector<std::uint8_t> flash((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(flash.size(), 0x10000u);
+    std::vector<std::uint8_t> flash;
+    ASSERT_NO_FATAL_FAILURE(EndSimAndReadFlash(sim, flashFile, flash));
     std::size_t differences = 0;
     // Counts the differences instead of reporting each, so a failure gives one number and not a
     // message for every byte. Protected addresses are left out of the comparison.
@@ -259,11 +268,8 @@
     EXPECT_EQ(again.Wait(RunLimit), 2) << "an existing file is kept";
     EXPECT_NE(again.Err.find("give --force to overwrite it"), std::string::npos) << again.Err;
 
-    sim.Signal(SIGTERM);
-    ASSERT_EQ(sim.Wait(10s), 0) << sim.Err;
-    std::ifstream flashIn(flashFile, std::ios::binary);
-    const std::vector<std::uint8_t> flash((std::istreambuf_iterator<char>(flashIn)), {});
-    ASSERT_EQ(flash.size(), 0x10000u);
+    std::vector<std::uint8_t> flash;
+    ASSERT_NO_FATAL_FAILURE(EndSimAndReadFlash(sim, flashFile, flash));
     std::ifstream hexIn(hexFile);
     const std::string hexText((std::istreambuf_iterator<char>(hexIn)), {});
     const THexReadResult hex = ReadIntelHex(hexText);
